The RPC message tests mostly look at one message at a time: a buffer is filled once and a connection carries a single frame. In real use, buffers are emptied and filled again and many messages share a connection, so leftovers from an earlier message could go unnoticed. Please cover send and receive buffers reused after being emptied, including after an unfinished variable or a malformed payload, and several messages in a row on one connection. Also pin the documented limits: the variable cap, the send limit, and frame lengths with the top bit set.

The tests around OurFrame show the pattern I want to move beyond. That helper builds a new RpcSendBuffer and a new RpcTransport, encodes its pairs, sends one message and flushes. It suits a comparison with an independent encoder, but an object that lives for one message cannot show state carried over to the next. The malformed payload loop stops in the same way: it checks the variable that survives and the payload length, and then the buffer is finished with.

The buffers are meant to be reused. RpcSendBuffer declares Clear, which keeps its allocation, and Release, which gives it back. RpcRecvBuffer::Clear empties the payload, the variables and the arguments together. These are promises about what the next message finds, so the useful check is to put a second message into a buffer whose first one left something behind.

For a send buffer, the most delicate leftover is an open variable. The private member valueStart_ is nonzero while one is open, and AddVar closes an open variable before it adds its own. Suppose Clear reset the bytes but forgot valueStart_. The next AddVar would then try to patch a length inside a message that no longer exists. A test that empties only a finished buffer would pass regardless.

So I leave "data" open with some text appended, empty the buffer, and check that Length() is 0 and HasOpenVar() is false. Then I encode a new message and compare it with the same message in a fresh buffer. Clear and Release make the same promise about contents, so one table of member function pointers runs both through identical checks. I leave the allocation alone, because Data() is a const StrBuf whose capacity is a matter of memory use and not of the encoding.

For a receive buffer, there are two moments worth checking. The views test already parses twice and expects the same counts, which shows that Parse resets its views. It ends there, so I continue it with Clear and expect an empty payload, no variables and no arguments. I also look up "a" again and expect null, because a lookup goes through the dictionary's chains and not through its count.

The second moment is after a failure. Parse keeps the variables that precede the malformed one, so the buffer is deliberately left partly filled. After each malformed payload, I parse the good ten bytes in the same buffer and expect no error, one variable and the value "hi". If the earlier "ok" stayed behind, the count would be 2. The existing assertions run first and are unchanged, so this only extends each case.

The connection needs a test of its own. I send three messages through one transport from a single send buffer cleared between them, flush once, and feed the resulting bytes to a second transport. Each ReceiveMessage should return 1 and yield its own pairs, and a fourth call should return 0 because no header is left. A receiver that consumed a byte too many or too few would misread the second header, which a wire holding one frame cannot reveal.

I keep those three messages small, with a value of 300 bytes as the largest. The point is the boundary between frames, and small messages most likely wait together in the send area until the flush. The middle one carries a positional argument, so the order of named variables and arguments after reuse is checked as well. The receive buffer is cleared before each call, as ReceiveMessage appends to a payload that it expects to be empty.

To compare whole messages, I want the parsed contents back in the form they were written in. A small helper returns the named variables in stored order, followed by the arguments under the empty name. A message that lists its named variables first therefore compares equal to its own source list. That is stronger than looking up one value, since an extra variable left over from before also makes the lists differ. The loop inside OurFrame that adds pairs becomes a shared helper for the same reason, and the frame that OurFrame produces stays the same.

The limits are the other half. kMaxVariables is 1 << 20, which is 1048576, and it counts named and positional variables together. An empty positional argument is six zero bytes: the name's NUL, four length bytes and the value's NUL. One named variable of ten bytes followed by 1048575 empty arguments makes a payload of 6291460 bytes that should parse. Six more zero bytes should give NotPartner while the earlier variables stay.

I use a mix on purpose. If the parser capped the two kinds separately, a payload of arguments alone would still fail at the expected place, whereas one named variable plus 1048576 arguments would wrongly be accepted. The payload is about 6 MiB, which is acceptable for a unit test. I copy the constant into a local before giving it to the comparison macros, because they bind references and the class constant might otherwise need a definition under an older language standard.

For sending, the header offers SetMaxSendPayload precisely so that a test can reach the limit without an enormous message. The pair "func" and "release" encodes to 17 bytes. With the limit at 17 the frame should go out as header plus payload; with the limit at 16, SendMessage should report BufferTooBig and the wire should not grow, even after a flush. I send the accepted message first, so that no later expectation depends on how the transport behaves after a refusal.

The header table already refuses 10, 0x1FFFFFFF, 0 and a wrong check byte. None of these has the top bit of the length set, and that is where a signed reading goes wrong. As a 32-bit signed number, 0x80000014 is -2147483628 and 0xFFFFFFFF is -1, so a check of the upper bound alone would let both through. Header computes a valid check byte for each, so the length must be what gets them refused. The loop's existing expectations of -1, NotPartner and an empty payload apply to them unchanged.

I considered a separate fixture that owns a connected pair of transports, but it would hide which object is reused, which is the subject of these tests. Plain local objects and the table style already used here keep that visible. All the expectations come from what the headers state or from the encoding itself, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -49,12 +49,17 @@
   return out;
 }
 
+// Adds the pairs to msg, in their order.
+void AddPairs(const Pairs& pairs, RpcSendBuffer* msg) {
+  for (const auto& p : pairs)
+    msg->AddVar(StrPtr(p.first.data(), static_cast<int>(p.first.size())),
+                StrPtr(p.second.data(), static_cast<int>(p.second.size())));
+}
+
 // The frame our encoder and transport put on the wire, in hex.
 std::string OurFrame(const Pairs& pairs) {
   RpcSendBuffer msg;
-  for (const auto& p : pairs)
-    msg.AddVar(StrPtr(p.first.data(), static_cast<int>(p.first.size())),
-               StrPtr(p.second.data(), static_cast<int>(p.second.size())));
+  AddPairs(pairs, &msg);
   std::string wire;
   RpcTransport transport(new NetMemoryTransport(&wire, ""));
   Error re, se;
@@ -79,6 +84,25 @@
 
 std::string S(const StrPtr* p) {
   return p ? std::string(p->Text(), p->Length()) : std::string("<null>");
+}
+
+// Empties in and parses the bytes as its next payload.
+void ParseBytes(const std::string& bytes, RpcRecvBuffer* in, Error* e) {
+  in->Clear();
+  in->Payload().Set(bytes.data(), static_cast<int>(bytes.size()));
+  in->Parse(e);
+}
+
+// What a parsed buffer holds: the named variables in their stored order,
+// then the positional arguments under the empty name.
+Pairs PairsIn(RpcRecvBuffer* in) {
+  Pairs pairs;
+  StrPtr name, value;
+  for (int i = 0; in->Vars().PairAt(i, name, value); ++i)
+    pairs.emplace_back(S(&name), S(&value));
+  for (int i = 0; i < in->ArgCount(); ++i)
+    pairs.emplace_back("", S(in->Arg(i)));
+  return pairs;
 }
 
 }  // namespace
@@ -173,6 +197,32 @@
   EXPECT_EQ(Encoded(expected), Encoded(alone));
 }
 
+// A buffer emptied by Clear or by Release, even with a variable still
+// open, encodes the next message as a new buffer does.
+TEST(RpcEncodingTest, AnEmptiedBufferEncodesAsANewOne) {
+  const Pairs next = {{"func", "release"}, {"fseq", "61"}};
+  RpcSendBuffer fresh;
+  AddPairs(next, &fresh);
+  struct Case {
+    const char* what;
+    void (RpcSendBuffer::*empty)();
+  } cases[] = {
+      {"Clear", &RpcSendBuffer::Clear},
+      {"Release", &RpcSendBuffer::Release},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RpcSendBuffer reused;
+    reused.AddVar("func", StrPtr("an earlier and longer message"));
+    reused.OpenVar(StrPtr("data"))->Append("never closed");
+    (reused.*c.empty)();
+    EXPECT_EQ(0, reused.Length());
+    EXPECT_FALSE(reused.HasOpenVar());
+    AddPairs(next, &reused);
+    EXPECT_EQ(Encoded(fresh), Encoded(reused));
+  }
+}
+
 TEST(RpcParseTest, ViewsArgumentsNulsAndDuplicates) {
   RpcSendBuffer out;
   out.AddVar("", StrPtr());
@@ -201,6 +251,13 @@
   in.Parse(&e);
   EXPECT_EQ(3, in.Vars().Count());
   EXPECT_EQ(2, in.ArgCount());
+
+  // Clearing empties the payload and the views alike.
+  in.Clear();
+  EXPECT_EQ(0, in.Payload().Length());
+  EXPECT_EQ(0, in.Vars().Count());
+  EXPECT_EQ(0, in.ArgCount());
+  EXPECT_EQ("<null>", S(in.Vars().GetValue("a")));
 }
 
 // A name's end is found whatever its length: short names are scanned in
@@ -309,7 +366,38 @@
     EXPECT_EQ(1, in.Vars().Count());
     EXPECT_EQ("hi", S(in.Vars().GetValue("ok")));
     EXPECT_EQ(static_cast<int>(payload.size()), in.Payload().Length());
-  }
+
+    // Nothing of the malformed message is left for the next one.
+    Error next;
+    ParseBytes(good, &in, &next);
+    EXPECT_FALSE(next.Failed()) << Formatted(next);
+    EXPECT_EQ(1, in.Vars().Count());
+    EXPECT_EQ("hi", S(in.Vars().GetValue("ok")));
+  }
+}
+
+// A message may hold kMaxVariables variables, named and positional
+// together; one more fails as a malformed one does, and those before it
+// stay.
+TEST(RpcParseTest, OneVariablePastTheCapFailsKeepingTheOthers) {
+  const int most = RpcRecvBuffer::kMaxVariables;
+  RpcSendBuffer named;
+  named.AddVar("ok", StrPtr("hi"));
+  // An empty positional argument is six zero bytes.
+  std::string payload = Encoded(named) + std::string((most - 1) * 6, '\0');
+  RpcRecvBuffer in;
+  Error full;
+  ParseBytes(payload, &in, &full);
+  EXPECT_FALSE(full.Failed()) << Formatted(full);
+  EXPECT_EQ(1, in.Vars().Count());
+  EXPECT_EQ(most - 1, in.ArgCount());
+
+  payload.append(6, '\0');
+  Error over;
+  ParseBytes(payload, &in, &over);
+  EXPECT_TRUE(over.HasId(MsgNet::NotPartner)) << Formatted(over);
+  EXPECT_EQ(1, in.Vars().Count());
+  EXPECT_EQ(most - 1, in.ArgCount());
 }
 
 // --- framing -------------------------------------------------------------
@@ -352,6 +440,8 @@
       {"L = 0x1FFFFFFF", Header(0x1FFFFFFF)},
       {"wrong check byte", Header(20, 0x40)},
       {"L = 0", Header(0)},
+      {"L = 20 with its top bit set", Header(0x80000014)},
+      {"L = 0xFFFFFFFF", Header(0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +467,43 @@
   EXPECT_EQ(std::string(11, 'x'), exact.payload);
 }
 
+// One connection carries message after message; each arrives with its own
+// variables only, though both sides use one buffer for all of them.
+TEST(RpcTransportTest, MessagesSentInARowArriveOneByOne) {
+  const std::vector<Pairs> messages = {
+      {{"func", "first"}, {"client", "96"}},
+      {{"data", std::string(300, 'd')}, {"func", "second"}, {"", "arg"}},
+      {{"fseq", "61"}},
+  };
+  std::string wire;
+  RpcTransport sender(new NetMemoryTransport(&wire, ""));
+  RpcSendBuffer out;
+  Error sendRe, sendSe;
+  for (const Pairs& message : messages) {
+    out.Clear();
+    AddPairs(message, &out);
+    sender.SendMessage(out, &sendRe, &sendSe);
+  }
+  sender.Flush(&sendRe, &sendSe);
+  ASSERT_FALSE(sendSe.Failed()) << Formatted(sendSe);
+
+  RpcTransport receiver(new NetMemoryTransport(nullptr, wire));
+  RpcRecvBuffer in;
+  Error re, se;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    in.Clear();
+    ASSERT_EQ(1, receiver.ReceiveMessage(in, &re, &se)) << Formatted(re);
+    Error e;
+    in.Parse(&e);
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
+    EXPECT_EQ(messages[i], PairsIn(&in));
+  }
+  in.Clear();
+  EXPECT_EQ(0, receiver.ReceiveMessage(in, &re, &se));
+  EXPECT_EQ(0, in.Payload().Length());
+}
+
 TEST(RpcTransportTest, PayloadReadInPiecesArrivesWhole) {
   Configurables::SetList("net.rcvbufsize=1");  // one byte per piece
   std::string payload;
@@ -386,3 +513,27 @@
   EXPECT_EQ(1, r.result);
   EXPECT_EQ(payload, r.payload);
 }
+
+// A message as long as the send limit goes out; one byte over the limit
+// it fails and puts nothing on the wire.
+TEST(RpcTransportTest, AMessageOverTheSendLimitIsNotSent) {
+  RpcSendBuffer msg;
+  msg.AddVar("func", StrPtr("release"));
+  const std::string frame = Header(msg.Length()) + Encoded(msg);
+  std::string wire;
+  RpcTransport transport(new NetMemoryTransport(&wire, ""));
+
+  transport.SetMaxSendPayload(msg.Length());
+  Error re, se;
+  transport.SendMessage(msg, &re, &se);
+  transport.Flush(&re, &se);
+  EXPECT_FALSE(se.Failed()) << Formatted(se);
+  EXPECT_EQ(Hex(frame), Hex(wire));
+
+  transport.SetMaxSendPayload(msg.Length() - 1);
+  Error refused, flushed;
+  transport.SendMessage(msg, &re, &refused);
+  EXPECT_TRUE(refused.HasId(MsgNet::BufferTooBig)) << Formatted(refused);
+  transport.Flush(&re, &flushed);
+  EXPECT_EQ(Hex(frame), Hex(wire));
+}
